At output rates below 44,100 Hz, the FIR kernel is always designed for a 22,050 Hz stopband edge, even when the chip clock is so slow that half its tick rate lies below that edge. The sinc cutoff can then pass the Nyquist frequency of the tick stream, and the filter may boost the highest frequencies instead of removing them.

Below 44,100 Hz output, clocks under 352,800 Hz should get a proper low-pass that fits their tick stream. The filter description should then also state the passband edge in hertz, because treble is lost. Kernels and descriptions for faster clocks must stay as they are.

BuildFIRKernel takes its stopband edge `fc` from the output rate alone. From 44,100 Hz up, the edge is half the output rate, and below that it is `kLowRateStopband`, 22,050 Hz. The passband edge is always `kPassband`, 9200 Hz. The chip clock enters through `tickRate`, which sets the tap count `n` and the cutoff `w` in radians per tick. Nothing compares `fc` with half of `tickRate`, which is the highest frequency that the tick stream can carry.

From 44,100 Hz output up, this does no harm. The kernel is meant for a tick rate above the sample rate, so half the sample rate is below half the tick rate. Below 44,100 Hz, the fixed 22,050 Hz edge has no such relation to the clock. It exceeds the tick Nyquist frequency as soon as `tickRate` is under 44,100, which means a clock under 352,800 Hz. Once `tickRate` is under 31,250, the sum of 22,050 and 9200, `w` is above pi and the sampled sinc no longer describes the intended low-pass.

Take 22,050 Hz output and a 216,000 Hz clock. The tick rate is 27,000, which is above the sample rate, so the FIR is a legitimate choice. Today `n` comes out as 7 and `w` as about 1.157 pi. The centre coefficient is about 1.16 of the total and its neighbours are negative. An input that alternates between 1000 and -1000 on every tick comes back at about 1554 in magnitude once the delay line is full. That is the highest frequency in the stream, exactly what a low-pass should suppress, and it is amplified instead.

The smallest idea is to clamp `fc` to half the tick rate and keep 9200 Hz as the passband edge. That fails quickly, because the tap count divides by the distance between the edges. At a tick rate of 18,400 this distance is zero, and below that it is negative, so `n` would be negative and useless as a vector size. Just above that point the kernel would grow very long until the work cap cut it back. A clamp therefore needs a second rule for the passband.

Another way is to choose the plain averager for slow clocks. But `SetupFilter` is declared to give the FIR whenever it is enabled and the tick rate lies above the sample rate, and I want to keep that promise. I prefer to move both edges together. When half the tick rate is below 22,050 Hz, that half becomes the stopband edge, and the passband edge is lowered in the same proportion. The two edges then keep fixed positions relative to the tick rate, so the design cannot collapse however slow the clock is.

This also makes the result easy to predict. With both edges proportional to the tick rate, the tick rate cancels out of the tap formula, which gives about 11.33 and rounds to 11 taps. The cutoff is always about 0.709 pi, safely below pi. For the 216,000 Hz clock, the edges become about 5633 Hz and 13,500 Hz. The same alternating input of 1000 settles at about 8 in magnitude instead of 1554.

A slower case behaves the same way. At 8000 Hz output and a 100,000 Hz clock, the tick rate is 12,500. The present design has 3 taps with `w` at 2.5 pi, and the centre tap alone carries about 93 percent of the sum, so it hardly filters. The new design has 11 taps, with edges at about 2608 Hz and 6250 Hz. The midpoint is about 4429 Hz, near the 4000 Hz Nyquist frequency of the output, which is a sensible place for it.

The cost is treble, since the passband edge drops below 9200 Hz. Somebody who sets such a clock should be able to see this, so the description gains the rounded edge, for example "FIR (11 pts, passband 5633 Hz) + Averager". I add it only when the edges have been lowered. Descriptions for all other settings keep their wording, which matters because tests or a display probably rely on the exact text.

For ordinary settings the kernel has to stay identical to the last coefficient. I therefore keep the passband edge as `long double` and the stopband edge as `double`, and I leave the order of operations in the tap and cutoff formulas alone. The comparison is strict, so a tick rate of exactly 44,100 keeps 9200 and 22,050 Hz. The scaled edges approach these same values from below, so the design does not jump at that boundary. The interpolating branch returns before the comparison, and the cap on clock times taps still applies afterwards. The cap cannot act on a lowered design, because 11 taps at under 352,800 Hz stay far below it.

Code that runs the filter should need no change, because it takes the tap count from the kernel and `FIRLastIndex`. I still have to check whether the player's settings accept clocks this slow at all. The comment in chip/fir.h that names the fixed 9200 and 22,050 Hz edges will describe only clocks from 352,800 Hz up in the averaging case, so it deserves a sentence of its own later.

A test should pin the 216,000 Hz case at 22,050 Hz output: 11 coefficients, `FIRLastIndex` of 10, the averaging mode, the description text, and strong damping of an alternating input. A steady input should still come back nearly unchanged. A second check belongs at the boundary, where a clock of 352,800 Hz gives "FIR (11 pts) + Averager" without a passband figure. Finally, a case at 48,000 Hz output should compare the complete kernel with its present values.

@@ -4,6 +4,10 @@
  * ring-buffer filter. SetupFilter picks either averaging alone or BuildFIRKernel.
  * AllocFIRDelayLines must follow it, so that the rings hold FIRLastIndex + 1 values before
  * ApplyFIR reads them.
+ *
+ * Below 44,100 Hz output, a chip clock under 352,800 Hz makes a tick stream too slow to hold the
+ * usual 22,050 Hz stopband edge. The kernel is then designed for lower edges, and the filter
+ * description names the passband edge that is left.
  */
 #include "chip/fir.h"
 
@@ -16,6 +20,7 @@
 
 namespace {
 
+// The usual band edges in hertz; ChooseBandEdges lowers both when the chip clock is slow.
 constexpr long double kPassband = 9200.0L;
 constexpr double kLowRateStopband = 22050.0;
 constexpr int32_t kInterpolateFromRate = 44100;
@@ -24,20 +29,45 @@
 
 int32_t RoundEven(long double v) { return static_cast<int32_t>(std::llrint(v)); }
 
+// The edges a kernel is designed for, in hertz.
+struct BandEdges {
+  long double pass = kPassband;
+  double stop = kLowRateStopband;
+  bool lowered = false;  // both edges moved down to fit a slow tick stream
+};
+
+// From 44,100 Hz up, the stopband edge is the output Nyquist frequency, which lies below the tick
+// Nyquist frequency because the tick rate is above the sample rate. Below 44,100 Hz, the edge
+// stays at 22,050 Hz as long as the tick stream can hold it.
+BandEdges ChooseBandEdges(int32_t sampleRate, int32_t tickRate) {
+  BandEdges edges;
+  if (sampleRate >= kInterpolateFromRate) {
+    edges.stop = sampleRate * 0.5;
+    return edges;
+  }
+  const double tickNyquist = tickRate * 0.5;
+  if (tickNyquist < kLowRateStopband) {
+    // An edge above the tick Nyquist frequency can push the cutoff past pi radians per tick, where
+    // the sinc folds over and may boost the top of the band. Lowering both edges in proportion
+    // keeps the transition width a fixed share of the tick rate, so the tap count stays at 11
+    // however slow the clock is.
+    edges.pass = kPassband * tickNyquist / kLowRateStopband;
+    edges.stop = tickNyquist;
+    edges.lowered = true;
+  }
+  return edges;
+}
+
 }  // namespace
 
 void BuildFIRKernel(int32_t sampleRate, int32_t ayFrequency, TFilter& filter) {
-  filter.FilterMode = kFilterFIRAverage;
-  double fc = kLowRateStopband;
-  // From 44,100 Hz up, the stopband edge is the output Nyquist frequency and samples are
-  // interpolated; below that, the edge stays at 22,050 Hz and samples are averaged.
-  if (sampleRate >= kInterpolateFromRate) {
-    fc = sampleRate * 0.5;
-    filter.FilterMode = kFilterFIRInterpolate;
-  }
+  // From 44,100 Hz up, samples are interpolated; below that, they are averaged.
+  filter.FilterMode =
+      sampleRate >= kInterpolateFromRate ? kFilterFIRInterpolate : kFilterFIRAverage;
   const int32_t tickRate = ayFrequency / kTickCycles;
+  const BandEdges edges = ChooseBandEdges(sampleRate, tickRate);
   // The transition width of a Hamming window is 3.3 / df taps.
-  int32_t n = RoundEven(3.3L / (static_cast<long double>(fc) - kPassband) * tickRate);
+  int32_t n = RoundEven(3.3L / (static_cast<long double>(edges.stop) - edges.pass) * tickRate);
   // When clock times taps passes the cap, n drops to cap / clock: a 1,750,000 Hz clock gives 100
   // taps, and the shorter kernel falls back to averaging.
   if (static_cast<int64_t>(ayFrequency) * n > kMaxClockTaps) {
@@ -46,7 +76,8 @@
   }
   // The cutoff in radians per tick lies midway between the passband and stopband edges; the centre
   // tap takes w, the limit of sin(wx)/x at zero.
-  const double w = static_cast<double>(kPi * (static_cast<long double>(fc) + kPassband) / tickRate);
+  const double w =
+      static_cast<double>(kPi * (static_cast<long double>(edges.stop) + edges.pass) / tickRate);
   const double m = (n - 1) * 0.5;
   std::vector<double> h(static_cast<size_t>(n));
   double sum = 0;
@@ -67,7 +98,12 @@
     // back nearly unchanged after FirScaled.
     filter.FIRKernel[i] = RoundEven(h[i] / sum * static_cast<double>(kFIRScale));
   }
-  filter.FilterDescription = "FIR (" + std::to_string(n) + " pts)";
+  filter.FilterDescription = "FIR (" + std::to_string(n) + " pts";
+  if (edges.lowered) {
+    // A slow clock costs treble, so the description says where the passband now ends.
+    filter.FilterDescription += ", passband " + std::to_string(RoundEven(edges.pass)) + " Hz";
+  }
+  filter.FilterDescription += ")";
   if (filter.FilterMode == kFilterFIRAverage) filter.FilterDescription += " + Averager";
   filter.FIRLastIndex = n - 1;
 }
